The adjustment file tests only read into records that hold defaults apart from the orientation. A file lists only some fields, and the reader promises to keep the values of the rest, but nothing checks this for a colour control, the inversion or the sharpness that is already set. Please cover reading over a record with earlier settings: fields without an entry, an inversion entry below one half, entries holding a default, entries that are passed over, a file of another form, a file with every field, and loading from disk. Otherwise a reader that clears or keeps the wrong settings could pass unnoticed.

The reader's contract is that `ParseAdjustmentFile` reads entries into an existing record, and that fields without an entry keep their values. That makes the record both input and output, so what it holds beforehand matters as much as the bytes do. The tests vary the bytes thoroughly but hardly vary the record.

The cause is in the loop over the cases. It builds a default `AdjustmentRecord`, sets `orientation` to 1 and parses into that. The contrast is therefore 0, the gamma 1, the inversion off and the sharpness 0 before every case. The orientation is the one field whose survival is checked, because 1 differs from its default of 0. A reader that put the colour controls and the sharpness back to their defaults before reading entries would give the same results as a correct one.

A single hue entry shows the gap. With `CHUE` at 0.25, the present loop starts from a contrast of 0, so the contrast afterwards is 0 whether the reader kept it or cleared it. If the record starts with a contrast of 0.25, a gamma of 1.5, inversion on, a sharpness of 0.5 and orientation 5, the two readers part ways. The correct one returns all five values with the hue at 0.25 added, while the clearing one returns a contrast of 0.

The inversion has a similar blind spot. The format says that `CINV` is on from 0.5, so 0.25 means off. Read into a record whose `invert` is already false, that entry leaves false behind even if the reader only ever switches inversion on. Read into a record whose `invert` is true, it has to produce false. I expect the parse to return true here, since the value is an ordinary number and the entry is read, even though it switches something off.

The simplest way to vary the record is to let a case name its starting state. I give `Case` a last member, `start`, with a default initialiser of default colours, sharpness 0 and orientation 1. The existing cases can then stay as they are and keep the start they have today, and the loop copies `c.start` instead of building the record itself. A separate test with its own loop would repeat the check of the return value and of the record, and it would split one table of file shapes in two.

The expected records need a matching helper. `with` always begins at orientation 1, so I keep it for the existing cases and use it to build one shared record, `edited`. A second lambda, `withEdited`, applies a change to a copy of that record. Each new expectation then states only what the file is supposed to alter. The comment on `with` says that each case starts from orientation 1, which stops being true, so it has to be reworded.

Two more cases concern values that are easy to mishandle. `CCTR` at 0, `CGAM` at 1 and `ISHA` at 0 are all defaults, and the writer leaves defaults out, but a file from elsewhere may hold them. They must replace the 0.25, 1.5 and 0.5 in `edited`, not be taken for absent entries. In the other case, a `CCTR` that is not a number and an `IROT` of 16 are passed over, so contrast 0.25 and orientation 5 must survive while the `CBRI` entry after them still sets the brightness to 0.5.

A file that is ignored whole should also leave a record with settings alone. The `contrast` chunk under the form `VTIX` serves for that: the parse returns false, and the record must equal `edited` in every field. If the reader applied the chunk despite the wrong form, the contrast would become 0.5 instead of staying at 0.25.

The opposite extreme belongs beside the existing round trip, where the bytes hold an entry for every field. There I parse the same bytes over a second record with all nine colour controls at 0.375, sharpness 0.75, orientation 6 and inversion off. The result must equal `r`, which pins down that no earlier setting shows through when the file does mention a field. The value 0.375 differs from all nine colour values that the round trip uses, so a field left untouched makes the comparison fail.

Loading from disk needs only a small addition. `back` is a default record when `LoadAdjustmentFile` is called, so I give it a contrast of 0.25 first and check that the contrast is still there once the sharpness of 1 has arrived. `LoadAdjustmentFile` probably hands the file's bytes to the same parser, but the check holds it to the promise either way. All expectations follow from the reader's documented behaviour, so I expect them to pass without any change to the program.

@@ -96,6 +96,14 @@
   // exact inverses.
   ASSERT_TRUE(ParseAdjustmentFile(bytes, &back));
   EXPECT_EQ(back, r);
+  // Every field has an entry here, so the same bytes read over a record with other settings give r
+  // again, and nothing of the earlier settings is left.
+  AdjustmentRecord other;
+  for (int i = 0; i < kColourFieldCount; ++i) other.colour.Set(static_cast<CF>(i), 0.375f);
+  other.sharpness = 0.75f;
+  other.orientation = 6;
+  ASSERT_TRUE(ParseAdjustmentFile(bytes, &other));
+  EXPECT_EQ(other, r);
 }
 
 TEST(AdjustmentFile, FilesOfAnyShapeGiveWhatMakesSense) {
@@ -103,10 +111,13 @@
     const char* name;
     Bytes bytes;
     bool used;
-    AdjustmentRecord want;  // starting from a record with orientation 1
-  };
-  // Builds an expected record from orientation 1, the state each case starts in, and then applies
-  // one change.
+    AdjustmentRecord want;
+    // What the record holds before the file is read. A case that leaves it out starts from the
+    // defaults with orientation 1.
+    AdjustmentRecord start = {{}, 0, 1};
+  };
+  // Builds an expected record from orientation 1, the state a case starts in unless it names
+  // another, and then applies one change.
   const auto with = [](auto change) {
     AdjustmentRecord r;
     r.orientation = 1;
@@ -114,6 +125,20 @@
     return r;
   };
   const AdjustmentRecord unchanged = with([](AdjustmentRecord&) {});
+  // A record with settings of its own, for the cases about what a file does to earlier settings.
+  const AdjustmentRecord edited = with([](AdjustmentRecord& r) {
+    r.colour.Set(CF::kContrast, 0.25f);
+    r.colour.Set(CF::kGamma, 1.5f);
+    r.colour.invert = true;
+    r.sharpness = 0.5f;
+    r.orientation = 5;
+  });
+  // Builds an expected record from edited in the same way.
+  const auto withEdited = [&edited](auto change) {
+    AdjustmentRecord r = edited;
+    change(r);
+    return r;
+  };
   // One LADJ chunk with a single contrast entry, reused by the cases that must be ignored whole.
   const Bytes contrast = Chunk("LADJ", Entries({{"CCTR", 0.5f}}));
   // Worked cases: 2.4 rounds to orientation 2. 16 does not fit in four bits, yet the entry after
@@ -144,10 +169,26 @@
        File(Chunk("LADJ", Entries({{"CCTR", 40.0f}, {"ISHA", -1e30f}, {"CGAM", std::bit_cast<float>(0x7FC00000u)}}))),
        true, with([](AdjustmentRecord& r) { r.colour.Set(CF::kContrast, 1.0f), r.sharpness = -1.0f; })},
       {"a huge chunk size does not wrap", File(Chunk("XXXX", {}, 0xFFFFFFF8) + contrast), false, unchanged},
+      // From here on the record has settings before the file is read.
+      {"fields without an entry keep what was set", File(Chunk("LADJ", Entries({{"CHUE", 0.25f}}))), true,
+       withEdited([](AdjustmentRecord& r) { r.colour.Set(CF::kHue, 0.25f); }), edited},
+      {"an inversion below one half turns it off", File(Chunk("LADJ", Entries({{"CINV", 0.25f}}))), true,
+       withEdited([](AdjustmentRecord& r) { r.colour.invert = false; }), edited},
+      {"an entry holding a default replaces what was set",
+       File(Chunk("LADJ", Entries({{"CCTR", 0.0f}, {"CGAM", 1.0f}, {"ISHA", 0.0f}}))), true,
+       withEdited([](AdjustmentRecord& r) {
+         r.colour.Set(CF::kContrast, 0.0f);
+         r.colour.Set(CF::kGamma, 1.0f);
+         r.sharpness = 0.0f;
+       }),
+       edited},
+      {"an entry passed over keeps what was set",
+       File(Chunk("LADJ", Entries({{"CCTR", std::bit_cast<float>(0x7FC00000u)}, {"IROT", 16.0f}, {"CBRI", 0.5f}}))),
+       true, withEdited([](AdjustmentRecord& r) { r.colour.Set(CF::kBrightness, 0.5f); }), edited},
+      {"an ignored file keeps what was set", File(contrast, "VTIX"), false, edited, edited},
   };
   for (const Case& c : cases) {
-    AdjustmentRecord r;
-    r.orientation = 1;
+    AdjustmentRecord r = c.start;
     // used says whether anything was taken from the file. When it is false, the record must come
     // back exactly as it went in.
     EXPECT_EQ(ParseAdjustmentFile(c.bytes, &r), c.used) << c.name;
@@ -167,8 +208,11 @@
   // A sharpness-only record is one entry, so 28 bytes like the inversion file above.
   EXPECT_EQ(test::ReadFileBytes(file).size(), 28u);
   AdjustmentRecord back;
+  // The file has no entry for the contrast, so loading must keep the one set here.
+  back.colour.Set(CF::kContrast, 0.25f);
   EXPECT_TRUE(LoadAdjustmentFile(image, &back));
   EXPECT_EQ(back.sharpness, 1.0f);
+  EXPECT_EQ(back.colour.Get(CF::kContrast), 0.25f);
   // Saving an all-default record deletes the file rather than writing an empty one.
   ASSERT_EQ(SaveAdjustmentFile(image, AdjustmentRecord{}, 0), status::kOk);
   EXPECT_FALSE(test::FileExists(file));
